The copy tests check only the result code of a copy. `CopyOutcome` also carries the system error of the step that failed and `sourceMissing`, and both could be wrong without any test failing. That matters because result 2 covers a missing source as well as a target that cannot be created. Have the tests check both fields for complete copies, for failed copies, and for copies made as part of a replacement. A source that really is absent must be told apart from one that is there but cannot be copied. Existing checks stay as they are.

`CopyFile` returns a `CopyOutcome` with three members: `code`, `error` and `sourceMissing`. The tests I am looking at read only the first. The size loop compares `CopyFile("Ques3.Dat", "Game3.Dat").code` with 0, the fault loop compares `.code` with `c.result`, and the `ReplaceWithCopy` helper returns `outcome.code` and drops the rest of the outcome. The other two members are part of the declared contract, but these lines would accept any value in them.

The code alone is not enough, because result 2 is broad. By the contract in the header it stands for an empty name, a missing source, and a failure to create, read, write or flush the target once the source is open. Someone who wants to say "the source is not there" rather than "the disk is full" has to rely on `error` and `sourceMissing`. Those are the members that nothing here protects.

Two inputs show the gap. With an empty game directory, copying `QUES3.DAT` to `GAME3.DAT` gives code 2, error `ENOENT` and `sourceMissing` true. With `QUES3.DAT` present and the target `nowhere/GAME3.DAT`, where the folder does not exist, creating the target fails, and the result is again code 2 with `ENOENT`. Only `sourceMissing` differs. A check on `.code` sees 2 both times, so it would pass even if the flag were simply derived from `ENOENT` at any step. I put both copies into one new test, so that the contrast is explicit.

That test gets a third case: a source that exists but whose open is refused. I inject `EACCES` at the first operation of the copy, which is the open of the source, and expect code 5, error `EACCES` and `sourceMissing` false. This covers a failure that strikes the source itself without meaning that the source is absent. Injecting the fault is simpler than changing file permissions, which do not bind the superuser. At the end the directory must hold only `QUES3.DAT`, so none of the three attempts leaves a target behind.

The fault loop already has what I need for `error`. Each row names the errno it injects, and the header says `error` is that of the step that failed. For a row with operation 7, error `EIO` and result 2, the present line checks only the 2. The new lines also require `outcome.error` to be `EIO`. No extra column is needed, since the expected value is `c.error` itself, and every row with a nonzero result gains the check.

Rows whose result is 0 need some care. There a step fails but the copy still counts as complete, and `c.error` is then certainly not the right expectation. The header suggests 0 for a complete copy, but I would rather not settle in this table what an overlooked failure should report. The error comparison therefore applies only when `c.result` is not 0. The plain complete copies in the size loop do pin `error` to 0, and nothing goes wrong in those.

For `sourceMissing` the fault loop asserts false whenever `c.operation` is greater than 1. The first operation is the open of the source, so any later fault means the source was there. I do not derive an expectation for faults injected at the open itself. In those rows the file is on disk and only the call is made to fail, so a real absence is better shown by a file that really is absent. The new test does that.

The replacement path goes through `WorkingFile::CopyFrom`, which hands back the same type. The helper turns everything into one int, and that int mixes the copy's result with the result of putting the file in place. I considered returning a whole `CopyOutcome` from the helper, but then each caller that compares with an int would have to change for no gain. An optional `CopyOutcome*` parameter that defaults to `nullptr` leaves those calls valid and lets a test ask for the details. The helper stores the outcome before its early return on a nonzero code, so a failed copy is reported too.

In the replacement fault loop, operation 18 is the rename, which comes after the copy has finished. The injected error therefore belongs to the copy only when the operation is below 18. Take a row that injects `EXDEV` at operation 18 with result 2. The helper still returns 2, but the copy itself must report code 0 and error 0. A row that injects `ENOSPC` at operation 8 must instead show code 2 and `ENOSPC` in the outcome. This also pins that a failed rename is not passed off as a failed copy.

A separate replacement test covers the source that is really absent. With only `Game3.Usr` in place, replacing it from `GAME3.US1` must return 2 and report `ENOENT` with `sourceMissing` true. The old content, the spelling and the time stamp of the target must survive. Once `GAME3.US1` is written, the same call must return 0, and the same `copied` variable must hold code 0, error 0 and a false flag. Reusing the variable also shows that the helper overwrites an earlier outcome.

All of these expectations rest on the documented contract of `CopyOutcome`, not on details of how the copy is carried out. One thing still has to be checked when the suite runs: that cleanup after a failed step does not replace the recorded errno with another value. The contract rules that out, and it is exactly the sort of slip that the new comparisons would catch.

Nothing outside the tests has to change, and no new include is needed, since the errno constants and `CopyOutcome` are already in use here. Each check on `code` keeps its expected value. Conditional assertions get braces, because the gtest macros expand to an if and else, and a bare one under an `if` tends to draw compiler warnings. Inside the loops the new messages carry `size` or `c.what`, so a failure names its row.

@@ -127,7 +127,10 @@
   for (size_t size : {size_t{0}, size_t{452}, size_t{70000}, kBlock, 2 * kBlock, 2 * kBlock + 452}) {
     const std::string bytes = Bytes(size, static_cast<unsigned>(size));
     WriteStampedFile("QUES3.DAT", bytes);
-    EXPECT_EQ(CopyFile("Ques3.Dat", "Game3.Dat").code, 0) << size;
+    const CopyOutcome outcome = CopyFile("Ques3.Dat", "Game3.Dat");
+    EXPECT_EQ(outcome.code, 0) << size;
+    EXPECT_EQ(outcome.error, 0) << size;
+    EXPECT_FALSE(outcome.sourceMissing) << size;
     EXPECT_EQ(ReadFile("GAME3.DAT"), bytes) << size;
     EXPECT_TRUE(BearsStamp("GAME3.DAT")) << size;
     EXPECT_EQ(ReadFile("QUES3.DAT"), bytes) << size;
@@ -289,7 +292,15 @@
     WriteStampedFile("QUES3.DAT", bytes);
     ::unlink(PathOf("GAME3.DAT").c_str());
     InjectFileFault(FileOperationCount() + c.operation, c.error);
-    EXPECT_EQ(CopyFile("QUES3.DAT", "GAME3.DAT").code, c.result) << c.what;
+    const CopyOutcome outcome = CopyFile("QUES3.DAT", "GAME3.DAT");
+    EXPECT_EQ(outcome.code, c.result) << c.what;
+    // A failed copy tells the error of the step that failed.
+    if (c.result != 0) {
+      EXPECT_EQ(outcome.error, c.error) << c.what;
+    }
+    if (c.operation > 1) {
+      EXPECT_FALSE(outcome.sourceMissing) << c.what;  // the source has been opened
+    }
     ClearFileFault();
     EXPECT_EQ(Exists("GAME3.DAT"), c.targetCreated) << c.what;
     EXPECT_EQ(ReadFile("QUES3.DAT"), bytes) << c.what;
@@ -298,6 +309,28 @@
   }
 }
 
+// Result 2 stands for a source that is not there and for a target that cannot
+// be created, here even with the same error: sourceMissing tells them apart.
+TEST_F(FileUtilsTest, CopyTellsAMissingSourceFromOtherFailures) {
+  const CopyOutcome missing = CopyFile("QUES3.DAT", "GAME3.DAT");
+  EXPECT_EQ(missing.code, 2);
+  EXPECT_EQ(missing.error, ENOENT);
+  EXPECT_TRUE(missing.sourceMissing);
+
+  WriteFile("QUES3.DAT", "questions");
+  const CopyOutcome noFolder = CopyFile("QUES3.DAT", "nowhere/GAME3.DAT");
+  EXPECT_EQ(noFolder.code, 2);
+  EXPECT_EQ(noFolder.error, ENOENT);
+  EXPECT_FALSE(noFolder.sourceMissing);
+
+  InjectFileFault(FileOperationCount() + 1, EACCES);  // the open of the source
+  const CopyOutcome denied = CopyFile("QUES3.DAT", "GAME3.DAT");
+  EXPECT_EQ(denied.code, 5);
+  EXPECT_EQ(denied.error, EACCES);
+  EXPECT_FALSE(denied.sourceMissing);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"QUES3.DAT"}));
+}
+
 // ---- Temporary files and replacement ---------------------------------------------------
 
 TEST_F(FileUtilsTest, TemporaryNames) {
@@ -319,10 +352,12 @@
 
 // A copy of source put in place of target as the night replaces a game file
 // (WorkingFile): the copy's result code, or 2 (31 for a device failure) when
-// putting it in place fails.
-int ReplaceWithCopy(const std::string& source, const std::string& target) {
+// putting it in place fails. What the copy itself came to is stored in
+// `copied` when that is given.
+int ReplaceWithCopy(const std::string& source, const std::string& target, CopyOutcome* copied = nullptr) {
   WorkingFile copy(target);
   const CopyOutcome outcome = copy.CopyFrom(source);
+  if (copied != nullptr) *copied = outcome;
   if (outcome.code != 0) return outcome.code;
   try {
     copy.PutInPlace();
@@ -374,6 +409,25 @@
   EXPECT_EQ(ReadFile("GAME3.DAT"), bytes);
 }
 
+TEST_F(FileUtilsTest, ReplacementTellsAMissingSource) {
+  WriteStampedFile("Game3.Usr", "old round");
+  CopyOutcome copied;
+  EXPECT_EQ(ReplaceWithCopy("GAME3.US1", "GAME3.USR", &copied), 2);
+  EXPECT_EQ(copied.code, 2);
+  EXPECT_EQ(copied.error, ENOENT);
+  EXPECT_TRUE(copied.sourceMissing);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"Game3.Usr"}));
+  EXPECT_EQ(ReadFile("Game3.Usr"), "old round");
+  EXPECT_TRUE(BearsStamp("Game3.Usr"));
+
+  WriteFile("GAME3.US1", "new round");
+  EXPECT_EQ(ReplaceWithCopy("GAME3.US1", "GAME3.USR", &copied), 0);
+  EXPECT_EQ(copied.code, 0);
+  EXPECT_EQ(copied.error, 0);
+  EXPECT_FALSE(copied.sourceMissing);
+  EXPECT_EQ(ReadFile("Game3.Usr"), "new round");
+}
+
 struct ReplaceFaultCase {
   const char* what;
   int operation;  // of the replacement from a file of kThreeBlocks bytes, from 1
@@ -398,7 +452,15 @@
     WriteFile("GAME3.US1", bytes);
     WriteStampedFile("Game3.Usr", "old round");
     InjectFileFault(FileOperationCount() + c.operation, c.error);
-    EXPECT_EQ(ReplaceWithCopy("GAME3.US1", "GAME3.USR"), c.result) << c.what;
+    CopyOutcome copied;
+    EXPECT_EQ(ReplaceWithCopy("GAME3.US1", "GAME3.USR", &copied), c.result) << c.what;
+    // Operation 18 is the rename, which follows a complete copy.
+    const bool copyFails = c.operation < 18;
+    EXPECT_EQ(copied.code, copyFails ? c.result : 0) << c.what;
+    EXPECT_EQ(copied.error, copyFails ? c.error : 0) << c.what;
+    if (c.operation > 1) {
+      EXPECT_FALSE(copied.sourceMissing) << c.what;
+    }
     ClearFileFault();
     EXPECT_EQ(Entries(), (std::vector<std::string>{"GAME3.US1", "Game3.Usr"})) << c.what;
     EXPECT_EQ(ReadFile("Game3.Usr"), "old round") << c.what;
